ShownLabel can shorten a line that is too wide for it and end it in an ellipsis, but the label's tests never turn that on. A regression there would go unnoticed, whether it draws half a glyph, drops the ellipsis or shortens a line that fits. Please cover right eliding: a too-wide line drawn at pixel ratios 1 and 2, a line break shown as a space, lines that fit and lines that wrap left as they are, and the label's own text kept whole. Changing the mode or width of a painted label should also be checked.

ShownLabel has an elide mode with a documented contract. By default, a line that does not wrap and is wider than the label is cut at the edge. With a mode set, it is shortened by whole glyphs with an ellipsis, on one line, and a line break in the text shows as a space. The tests here never call setElideMode, so this contract rests on nothing but its comment. setBlackLine, the helper that prepares a black 23 px line in a 160 x 40 label, has no way to ask for eliding either.

The main risk is in what a label keeps between paints. It holds laid-out lines and a picture of them so that it does not shape the text again. A mode that changes what is drawn while text, font and colour stay the same is an easy thing for such a cache to miss. I therefore want one label painted in one mode, switched, resized and switched back, with the pixels compared at each step.

The simplest check would ask drawnText() for the shortened string. I avoid it, because the header describes drawnText() as always the cut text, which means the bound on outside text, and it does not say whether the ellipsis of an elided line appears there. Pinning either answer would be a guess. Pixels are what a member sees, and pixelsApart together with oneLineAsQtDrawsIt already gives a comparison with Qt's own layout.

The next question is which string to expect. QFontMetrics::elidedText would give one, but the label may measure slightly differently, and near the boundary the two could disagree by one character. Take the line "走了一万步还要再走一万步" at 23 px: its twelve characters are about 276 px wide if each is one em, so the label has room for a little under seven. Six characters take 138 px, and whether an ellipsis still fits in the remaining 22 px depends on the face. Five characters and an ellipsis fit comfortably.

So the check should accept any number of whole characters followed by an ellipsis, as long as that string fits the label. A new helper, keptBeforeEllipsis, tries one character, then two, and so on, and returns the count whose rendering by Qt matches the label's, or 0 when none does. It stops as soon as the candidate is wider than the image in logical pixels. That stop matters: oneLineAsQtDrawsIt draws only the first line of its layout, so a wrapped candidate would lose its ellipsis and could match a drawing that has none.

For the example line, the default mode should match Qt's drawing of the full line laid out 320 px wide and clipped by the 160 px image, and keptBeforeEllipsis should return 0 for it. With Qt::ElideRight the same label should give a count above 0, probably five or six. Widened to 320 px, it should show all twelve characters without an ellipsis. Back at 160 px with Qt::ElideNone, it should match its first rendering. I run this at ratios 1 and 2, since the pictures depend on the ratio.

The line break needs a carefully chosen text. If the break sat in the part that is shortened away, the check would prove nothing, so it comes after the second character: "走了\n一万步还要再走一万步". The ten characters after the break are about 230 px wide by themselves, so the text is too wide however its lines are counted. The expected line has a space in that place, and I require a count above 3, which means that at least one character after the space is drawn. Two characters, a space, three more characters and an ellipsis should fit in 160 px.

Eliding must also leave some things alone. The wide label test already compares its drawing with an expected image for left, centred and right lines that fit, and for a centred text in two wrapped lines. Setting Qt::ElideRight there and comparing with the same expected image covers both exceptions in every row, without building the expectation a second time.

The label's text is the other thing that should not change. In the bounds test, the line already shows kMaxLength units of a longer text. I check that its mode is Qt::ElideNone by default, then narrow it, elide it, paint it, and check that text() still has kMaxLength units. A label that wrote the shortened string back into itself would fail there, and it could not show more again when widened.

For setBlackLine, I prefer a defaulted mode parameter to a second setup helper. Callers that pass only a label and a text ask for Qt::ElideNone, which is the label's own default, so their drawings keep their meaning. I leave out Qt::ElideLeft and Qt::ElideMiddle, because keptBeforeEllipsis recognises only a line that ends in the ellipsis. The class comment should mention eliding too, since it sums up what these tests cover.

@@ -45,9 +45,10 @@
     return image;
 }
 
-// @p label showing @p text in black at 23 px from its top left, 160 x 40.
-void setBlackLine(ShownLabel &label, const QString &text)
-{
+// @p label showing @p text in black at 23 px from its top left, 160 x 40, elided by @p mode.
+void setBlackLine(ShownLabel &label, const QString &text, Qt::TextElideMode mode = Qt::ElideNone)
+{
+    label.setElideMode(mode);
     label.setStyleSheet(u"color: black; font-size: 23px;"_s);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.resize(160, 40);
@@ -88,10 +89,25 @@
     return apart;
 }
 
+// How many characters of @p text (one unit each) @p drawn shows before an ellipsis, in black
+// from the top left as Qt's own layout draws them; 0 when it shows no such line.
+int keptBeforeEllipsis(const QImage &drawn, const QString &text, const QFont &font)
+{
+    const int width = int(drawn.width() / drawn.devicePixelRatio());
+    for (int kept = 1; kept < text.size(); ++kept) {
+        const QString line = text.left(kept) + QChar(0x2026);
+        if (QFontMetricsF(font).horizontalAdvance(line) > width)
+            break; // it would wrap, its ellipsis out of the line compared
+        if (pixelsApart(drawn, oneLineAsQtDrawsIt(line, font, width, drawn)) == 0)
+            return kept;
+    }
+    return 0;
+}
+
 } // namespace
 
 /// The label of outside text: cut however its text arrives, measured and drawn as cut,
-/// emoji in the colour face; and the fields' colour emoji.
+/// elided when asked, emoji in the colour face; and the fields' colour emoji.
 class TestShownLabel : public QObject
 {
     Q_OBJECT
@@ -160,6 +176,12 @@
         line.setText(longText);
         QCOMPARE(line.shownText().size(), OutsideText::kMaxLength);
         QVERIFY(line.shownText().endsWith(QChar(0x2026)));
+        // Eliding shortens what is drawn, not the text the label gives.
+        QCOMPARE(line.elideMode(), Qt::ElideNone);
+        line.resize(160, 40);
+        line.setElideMode(Qt::ElideRight);
+        line.grab();
+        QCOMPARE(line.text().size(), OutsideText::kMaxLength);
         ShownLabel body;
         body.setWordWrap(true);
         body.setText(longText);
@@ -462,6 +484,9 @@
         layout.draw(&painter, QPointF(0, 0));
         painter.end();
         QCOMPARE(pixelsApart(drawn, expected), 0);
+        // Eliding changes neither a line that fits nor lines that wrap.
+        label.setElideMode(Qt::ElideRight);
+        QCOMPARE(pixelsApart(renderedAt(label, ratio), expected), 0);
     }
 
     void aLineOfEmojiIsMeasuredInTheEmojiFace()
@@ -511,6 +536,42 @@
         QCOMPARE(alone, figuresBottom(before + u"8000"_s, figuresStart));
     }
 
+    // A line wider than its label is cut at the edge, or drawn as whole characters and an
+    // ellipsis when the label elides; a mode or width changed after a paint draws anew.
+    void aLineTooWideIsElidedWhenAsked_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("at 1") << 1.0;
+        QTest::newRow("at 2") << 2.0;
+    }
+    void aLineTooWideIsElidedWhenAsked()
+    {
+        QFETCH(qreal, ratio);
+        const QString text = u"走了一万步还要再走一万步"_s;
+        ShownLabel label;
+        setBlackLine(label, text);
+        const QImage cut = renderedAt(label, ratio);
+        QCOMPARE(pixelsApart(cut, oneLineAsQtDrawsIt(text, label.font(), 2 * label.width(), cut)), 0);
+        QCOMPARE(keptBeforeEllipsis(cut, text, label.font()), 0);
+
+        label.setElideMode(Qt::ElideRight);
+        QVERIFY(keptBeforeEllipsis(renderedAt(label, ratio), text, label.font()) > 0);
+        label.resize(320, 40); // room for the whole line
+        const QImage whole = renderedAt(label, ratio);
+        QCOMPARE(pixelsApart(whole, oneLineAsQtDrawsIt(text, label.font(), label.width(), whole)), 0);
+        label.resize(160, 40);
+        label.setElideMode(Qt::ElideNone);
+        QCOMPARE(pixelsApart(renderedAt(label, ratio), cut), 0);
+    }
+
+    void anElidedLineShowsALineBreakAsASpace()
+    {
+        ShownLabel label;
+        setBlackLine(label, u"走了\n一万步还要再走一万步"_s, Qt::ElideRight);
+        // More than the three characters up to the space: the text goes on after it.
+        QVERIFY(keptBeforeEllipsis(renderedAt(label, 1), u"走了 一万步还要再走一万步"_s, label.font()) > 3);
+    }
+
     void aFieldDrawsEmojiInColour()
     {
         QLineEdit field;
